Firmware code running on the simulated board cannot get memory aligned to more than 8 bytes. Such a request stops the simulation with a fatal error, so an over-aligned type or buffer cannot be allocated dynamically by firmware code at all. Power-of-two alignments above 8 should work, with the memory still coming from the firmware heap so that its use is counted there. Such blocks must be freeable and resizable like other blocks, though a resized one need only keep 8-byte alignment. In AddressSanitizer builds, overruns of these blocks should be reported. A fixed limit of 64 live blocks is fine.

The restriction sits in `firmware_aligned`. It compares the requested alignment with 8 and calls `sim::fatal` for anything larger; otherwise it opens an `AtomicScope` and returns `__wrap_malloc(size)`. The alignment is never used for anything but that comparison and the fatal error's message, because the firmware heap hands out 8-byte aligned blocks and its entry points take no alignment argument. A firmware object declared with `alignas(32)` and created dynamically therefore ends the simulation instead of getting memory.

The obvious shortcut is to send such requests to the host allocator, which can align to anything. Freeing would even work, since `free` already chooses the allocator by address. But that breaks the rule at the top of the file: allocations made while firmware code holds the CPU land in the firmware heap. The memory would vanish from the heap's accounting, and a firmware that runs out of memory because of its aligned buffers would look healthy. So the bytes have to come from `__wrap_malloc`.

The usual technique is to ask for more than the caller wants and return the first suitable address inside the block. The heap's blocks start on an 8-byte boundary, so the distance to the next aligned address is at most `alignment - 8`, and that is exactly the padding I need. The padding is charged to the firmware heap too, which is honest: it is the real price of alignment on a heap that does not provide it.

The difficulty is getting back. `free` passes the caller's pointer straight to `__wrap_free`, and `realloc` passes it straight to `__wrap_realloc`. Both heap functions need the address that the heap itself returned, and an address 24 bytes into a block is not that. Something has to map the caller's address to the block's start.

I could store that mapping in the padding, just in front of the aligned address. But `free` would then have to tell such a block from a plain one by reading the bytes in front of the pointer, and for a plain block those belong to the heap's header. Guessing from a marker value is fragile. A small static table of records is unambiguous, takes nothing from the firmware heap and cannot be overwritten by a buffer underrun in firmware code. It is normally empty, so the lookup on an ordinary free is a loop that does not run.

The table needs a limit. Growing it dynamically would mean allocating from inside the allocator, which I want to avoid. I settle on 64 live blocks, and the 65th stops the simulation with a message that gives the limit. That is a simulation limit rather than a firmware fault, which is what `sim::fatal` is for.

Take a request for 100 bytes aligned to 32. Today 32 is greater than 8, so it ends in "firmware code asked for memory aligned to 32 bytes". With the padding, the heap is asked for 124 bytes. If the block starts at 0x20001008, it lies 8 bytes past a 32-byte boundary, so the caller gets 0x20001020, which is 24 bytes in. The caller's 100 bytes end at 0x20001084, exactly where the 124 bytes end. Freeing 0x20001020 finds the record and gives 0x20001008 to `__wrap_free`.

Some requests should still go to the heap unpadded. An alignment of 8 or less behaves as it does now. A request for 0 bytes through malloc stops the firmware by design, and padding it would turn that mistake into a silent success, so size 0 is passed on as it is. A size so close to `SIZE_MAX` that adding the alignment would wrap is also passed on unchanged, and the heap crashes on exhaustion. Since the heap never returns a null pointer, the padded path needs no failure branch.

The rounding relies on the alignment being a power of two. An alignment such as 24 has no sensible meaning here, and today it stops the simulation because it is above 8. I keep that outcome and its message, and I test it before anything else so that a size of 0 does not change it. Non-power-of-two values below 8 are accepted today and stay accepted.

Resizing deserves care. C does not promise that `realloc` preserves an extended alignment, so the result may be an ordinary 8-byte aligned block, and I do not need to repeat the padding. The simplest correct route is to move the caller's bytes down to the start of the block and then let `__wrap_realloc` work on the start address. That leaves every decision about growth, shrinking and a new size of 0 to the heap, as it is for plain blocks.

There is one trap in that route. For the 100-byte block above, after the contents move down by 24 bytes, offsets 100 to 123 still hold the old last 24 bytes of data. If the caller grows the block to 200 bytes, the heap would copy that leftover as if it were contents. The firmware heap returns its allocations zero-filled, so leaving stale data behind the caller's 100 bytes would be a nasty surprise. I clear those 24 bytes before calling `__wrap_realloc`.

Under AddressSanitizer the heap marks block headers and the slack behind a request as off limits, so overruns are reported. To the heap, my padding is part of the request, so writing past an aligned buffer could go unnoticed. I therefore poison the bytes before and after the caller's part and skip whichever side is empty. In the example the 24 bytes in front are poisoned and nothing is left behind; with a start address of 0x20001010 it would be 16 in front and 8 behind. The whole request must be unpoisoned before the heap gets the block back, because the heap wipes freed blocks. This is also why a block that happens to be aligned already still gets a record: it has padding behind it. The sanitizer's interface header is needed only in those builds, so it is included only there.

The table has the same concurrency needs as the heap. Every access happens inside the `AtomicScope` that already surrounds the heap calls, so no task switch can fall between taking a record and freeing its block. It is static and zero-initialised, and `free` and `realloc` reach it only for addresses inside the firmware heap, so allocations made before the program's own initialisation never touch it. One restriction remains: code that passes such an address directly to `__wrap_free` or `vPortFree` bypasses the lookup. Memory from an aligned request has to be released through the standard names, which is probably what all such code does anyway.

A test should allocate from firmware code with alignments of 16, 32 and 4096, check the address and that the block lies in the heap region, and check that the free heap size returns to its earlier value after the frees. It should grow and shrink an aligned block and compare the contents, including the bytes behind the old size. It should also free several such blocks out of order, because records are removed by moving the last one into the gap. An alignment of 24 should still stop the simulation.

@@ -5,14 +5,22 @@
 // libraries' on its behalf, mbedTLS's and lwIP's. Everything else (the
 // simulation's machinery, host threads that never run firmware code) uses the
 // host allocator. A block is freed by whichever allocator its address belongs to.
+//
+// The firmware heap aligns to 8 bytes. A stricter alignment is met here by
+// padding the request, so the padding counts against the firmware heap too.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "sim/core.h"
 #include "vexu/core/memmgr.h"
 #include "vexu_hal/vexu_hal_memory.h"
+
+#if VEXU_HEAP_POISONED
+#include <sanitizer/asan_interface.h>
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -60,6 +68,20 @@
 const uint8_t* firmware_heap_start = nullptr;
 const uint8_t* firmware_heap_end = nullptr;
 
+// The live firmware blocks aligned to more than the heap's 8 bytes. The heap
+// was asked for `padding` bytes more than the caller wanted, and the caller
+// holds the first suitably aligned address inside the block. Like the heap,
+// the table is used only inside an AtomicScope.
+struct AlignedBlock {
+  uint8_t* start;    // the address the heap knows
+  uint8_t* aligned;  // the address the caller holds
+  size_t size;       // what the caller asked for
+  size_t padding;    // what was added, split before and after the caller's bytes
+};
+constexpr size_t max_aligned_blocks = 64;
+AlignedBlock aligned_blocks[max_aligned_blocks];
+size_t aligned_block_count = 0;
+
 __attribute__((constructor(101))) void redirect_firmware_allocations() {
   const VexuHalMemoryRegion* region = vexu_hal_memory_get_region(0);
   firmware_heap_start = static_cast<const uint8_t*>(region->start);
@@ -74,11 +96,75 @@
   return p >= firmware_heap_start && p < firmware_heap_end;
 }
 
+// Under AddressSanitizer the padding is off limits, like the heap's own slack.
+void poison_padding(const AlignedBlock& block) {
+#if VEXU_HEAP_POISONED
+  const size_t before = static_cast<size_t>(block.aligned - block.start);
+  const size_t after = block.padding - before;
+  if (before != 0) __asan_poison_memory_region(block.start, before);
+  if (after != 0) __asan_poison_memory_region(block.aligned + block.size, after);
+#else
+  (void)block;
+#endif
+}
+
+// The heap may touch the whole block again.
+void unpoison_padding(const AlignedBlock& block) {
+#if VEXU_HEAP_POISONED
+  __asan_unpoison_memory_region(block.start, block.size + block.padding);
+#else
+  (void)block;
+#endif
+}
+
+// Looks up the block behind a caller's address and drops its record: the block
+// is about to go back to the heap. A block without a record starts where the
+// caller's address points.
+AlignedBlock take_block(void* pointer) {
+  for (size_t i = 0; i < aligned_block_count; i++) {
+    if (aligned_blocks[i].aligned != pointer) continue;
+    const AlignedBlock block = aligned_blocks[i];
+    aligned_blocks[i] = aligned_blocks[--aligned_block_count];
+    unpoison_padding(block);
+    return block;
+  }
+  auto start = static_cast<uint8_t*>(pointer);
+  return {start, start, 0, 0};
+}
+
 void* firmware_aligned(size_t alignment, size_t size) {
-  // The firmware heap aligns every block to 8 bytes and nothing more.
-  if (alignment > 8) sim::fatal("firmware code asked for memory aligned to %zu bytes", alignment);
+  if (alignment > 8 && (alignment & (alignment - 1)) != 0) {
+    sim::fatal("firmware code asked for memory aligned to %zu bytes", alignment);
+  }
   sim::AtomicScope atomic;
-  return __wrap_malloc(size);
+  // The firmware heap aligns every block to 8 bytes and nothing more. A request
+  // for 0 bytes, or one too large to pad, is the heap's to refuse.
+  if (alignment <= 8 || size == 0 || size > SIZE_MAX - alignment) return __wrap_malloc(size);
+  if (aligned_block_count == max_aligned_blocks) {
+    sim::fatal("firmware code asked for more than %zu live blocks aligned to more than 8 bytes",
+               max_aligned_blocks);
+  }
+  const size_t padding = alignment - 8;
+  auto start = static_cast<uint8_t*>(__wrap_malloc(size + padding));
+  const size_t past = reinterpret_cast<uintptr_t>(start) & (alignment - 1);
+  uint8_t* aligned = past == 0 ? start : start + (alignment - past);
+  const AlignedBlock block = {start, aligned, size, padding};
+  aligned_blocks[aligned_block_count++] = block;
+  poison_padding(block);
+  return aligned;
+}
+
+// The resized block is aligned to 8 bytes, whatever the old one was aligned to.
+void* firmware_realloc(void* pointer, size_t size) {
+  sim::AtomicScope atomic;
+  const AlignedBlock block = take_block(pointer);
+  if (block.aligned != block.start) {
+    // The heap resizes from the block's start: the contents move there, and
+    // what they leave behind is wiped.
+    std::memmove(block.start, block.aligned, block.size);
+    std::memset(block.start + block.size, 0, static_cast<size_t>(block.aligned - block.start));
+  }
+  return __wrap_realloc(block.start, size);
 }
 
 }  // namespace
@@ -97,7 +183,7 @@
   if (pointer == nullptr) return;
   if (in_firmware_heap(pointer)) {
     sim::AtomicScope atomic;
-    __wrap_free(pointer);
+    __wrap_free(take_block(pointer).start);
     return;
   }
   HOST_ALLOCATOR(free)(pointer);
@@ -113,10 +199,7 @@
 
 ENTRY void* realloc(void* pointer, size_t size) {
   if (pointer == nullptr) return malloc(size);
-  if (in_firmware_heap(pointer)) {
-    sim::AtomicScope atomic;
-    return __wrap_realloc(pointer, size);
-  }
+  if (in_firmware_heap(pointer)) return firmware_realloc(pointer, size);
   return HOST_ALLOCATOR(realloc)(pointer, size);
 }
 
